The chart shows between one and ten panes, but its model tests set neither of those two counts. The property test tries only refused pane counts, so a setter that stopped at nine or at two would still pass. Please cover the whole range: the two limits are accepted, the heights fill the chart at each count, and panes 3 to 9 run once when all ten appear. The hit test should find every shown pane, also without the tab strip, and cover the second border. Removing panes should work for the last pane and down to the price pane alone.

The pane count property has a documented range of 1 to 10, and TGP ignores everything else. The property test ends with a run of refused values: 11, 0 and -2 are tried, and the count is expected to stay 3 each time. Those checks show that the setter rejects bad input, but they say nothing about where the accepted range really ends. A setter that refused 10, or one that refused 1, would satisfy them.

That matters because the two limits are the counts at which the layout arithmetic is most likely to go wrong. With one pane, the price pane is also the last pane, so the rule for the first pane and the rule for the last pane apply to the same slot. With ten panes, the whole array of formulas, flags and heights is in use, and an off-by-one error reaches the final element.

I start with the property test. After the refused values I set 10 and expect 10, then try 11 and expect 10 to stay. Then I set 1 and expect 1, and try 0 and expect 1 to stay. The refusals next to each limit are worth repeating there, because a setter that clamped instead of ignoring would go unnoticed when 11 arrives at a count of 10, yet it is caught by the existing checks made at a count of 3. Together the two groups pin both the range and the way it is enforced.

For the heights I want literal expectations and not a formula copied into the test. The split rule is that the available height is divided by the pane count plus one, the price pane takes two shares, the panes in the middle take one share each, and the last pane takes what remains. A chart of 550 by 418 has an 18-pixel tab strip, so 400 pixels are divided.

At ten panes the share is 400 / 11, which is 36 in integer arithmetic. The price pane is therefore 72 high, the eight middle panes take 36 each, and the last pane gets 400 - 360 = 40. At two panes the share is 133, so the heights are 266 and 134. At one pane the share is 200, and both ways of computing the only pane, two shares or the whole remainder, give 400. That makes the single-pane row safe to state without knowing which of the two the layout uses.

I put all ten counts in one table with columns for the price, middle and last heights. A separate test for each count would repeat the same five lines ten times. The loop over the middle panes runs from 1 to one before the last, so it is empty for one and two panes, and the middle column is 0 in those rows. The table starts at 1 because a new chart has three panes and the setter ignores the current value. Going 1, 2, 3 and upwards means that every step is a real change.

The bottom axis belongs to the same walk. When the count grows, the flag has to leave the old last pane and reach the new one, and a forgotten reset would draw a date axis in the middle of the chart. A check that the last pane has the flag cannot see that. I therefore write a small helper, ExpectBottomAxisOnTheLastPane, which goes over the shown panes and expects the flag on exactly the last of them. It looks at no hidden pane, because a stale flag there is harmless until the pane is shown again, and I have no documented rule for it.

Showing panes also reruns their formulas. The existing test around that point concentrates on a failing formula in pane 4. I add the plain case beside it: ten bars are fed, the run counters of all panes are recorded, and the count goes to kPaneCount. Panes 3 to 9 should each have run exactly once more, and no error should have been reported, since every pane has a text and data. I leave the counters of panes 0 to 2 out of it, because whether panes that are already visible are run again is a choice the chart may make freely.

The hit test table has the rows around the first border and the first row of pane 1, but not the border between pane 1 and pane 2. The heights there are 200, 100 and 100, so the second border is at 300. By the same rule as for the first one, rows 299 and 300 belong to the splitter, and row 301 is the first row of pane 2. Today no row of the table asks about y = 300; with the new rows it must give wsKSize with no hit pane, and y = 301 must give wsGS3 with pane 2. A border loop that stopped after the first pane would fail there.

Beyond three panes I prefer to compute the position from PaneHeight instead of listing coordinates. The new test goes through 1, 6 and 10 panes, adds up the heights, and hits the middle of each pane. At ten panes the price pane is hit at y = 36 and must give wsGS1, pane 1 starts at 72 and is hit at y = 90, and the last pane starts at 360 and is hit at y = 380 and must give wsGS10. The styles wsGS1 to wsGS10 are consecutive in TWeiStyle, so the expected one is wsGS1 plus the pane index.

Using the chart's own heights in that test is acceptable, because the table test already fixes those heights as numbers. The middle of a pane is at least 18 pixels from any border, so these checks do not depend on the width of the splitter. I call RepaintChart after each change of the count, so that anything the hit test might take from the last drawing is up to date.

The tab strip deserves one case here as well. While it is shown, y = 405 lies in the strip. When it is hidden, three panes share 418 pixels as 209, 104 and 105, so the last pane covers rows 313 to 417 and the same point must now give wsGS3 with pane 2. This catches a hit test that still reserves the strip after the heights have been refitted.

The last piece is removing panes. I add a test that removes the last of four panes: the count drops to 3, panes 1 and 2 stay where they are, the removed formula is still in slot 3, and the bottom axis moves up to pane 2. Then pane 1 is removed twice, which takes the count to 2 and then to 1, and the same price formula must remain in slot 0 with the axis. I do not check heights after a removal, because the refit rule for that case still has to be checked in the chart's code.

These tests rest on documented limits and on rules that the file already checks for other counts, so I expect no change in the chart itself. The least certain points are the removal from two panes to one and painting ten panes of about 36 pixels each. Both are ordinary use of the control and probably work, and if either did not, that would be exactly the kind of fault these cases exist to find.

@@ -82,6 +82,15 @@
   EXPECT_EQ(chart->TechWindows(), 3);
   chart->SetTechWindows(-2);
   EXPECT_EQ(chart->TechWindows(), 3);
+  // Both limits, 10 and 1, are accepted, and the value just beyond each changes nothing.
+  chart->SetTechWindows(10);
+  EXPECT_EQ(chart->TechWindows(), 10);
+  chart->SetTechWindows(11);
+  EXPECT_EQ(chart->TechWindows(), 10);
+  chart->SetTechWindows(1);
+  EXPECT_EQ(chart->TechWindows(), 1);
+  chart->SetTechWindows(0);
+  EXPECT_EQ(chart->TechWindows(), 1);
 }
 
 TEST_F(ChartTest, PaneHeightsSplitAndRefit) {
@@ -110,6 +119,35 @@
 
   chart->SetTechWindows(3);  // the current value: heights stay
   EXPECT_EQ(chart->PaneHeight(0), 209);
+}
+
+// Of the shown panes exactly the last one has the bottom axis.
+void ExpectBottomAxisOnTheLastPane(const TGP& chart) {
+  const int last = chart.TechWindows() - 1;
+  for (int pane = 0; pane <= last; ++pane) {
+    EXPECT_EQ(chart.PaneFlagsOf(pane).bottom_axis, pane == last) << "pane " << pane;
+  }
+}
+
+TEST_F(ChartTest, PaneHeightsFillTheChartAtEveryPaneCount) {
+  auto chart = MakeChart(550, 418);  // 400 above the tab strip
+  struct Split {
+    int panes;
+    int price, middle, last;  // middle is 0 when no pane lies between the price and the last pane
+  };
+  // One share is 400 / (panes + 1): the price pane takes two, the last pane what remains.
+  const Split kSplits[] = {
+      {1, 400, 0, 400}, {2, 266, 0, 134}, {3, 200, 100, 100}, {4, 160, 80, 80}, {5, 132, 66, 70},
+      {6, 114, 57, 58}, {7, 100, 50, 50}, {8, 88, 44, 48},    {9, 80, 40, 40},  {10, 72, 36, 40},
+  };
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(std::to_string(s.panes) + " panes");
+    chart->SetTechWindows(s.panes);
+    EXPECT_EQ(chart->PaneHeight(0), s.price);
+    for (int pane = 1; pane < s.panes - 1; ++pane) EXPECT_EQ(chart->PaneHeight(pane), s.middle);
+    EXPECT_EQ(chart->PaneHeight(s.panes - 1), s.last);
+    ExpectBottomAxisOnTheLastPane(*chart);
+  }
 }
 
 TEST_F(ChartTest, NewlyShownPanesAreRerunAndFailuresReported) {
@@ -123,6 +161,19 @@
   EXPECT_EQ(Formula(*chart, 4).runs, runs_before + 1);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "公式长度为零或原始数据为零!");
+}
+
+TEST_F(ChartTest, ShowingAllTenPanesRerunsEachHiddenPaneOnce) {
+  auto chart = MakeChart(550, 418);
+  Feed(*chart, 10, true);
+  int runs_before[kPaneCount];
+  for (int pane = 0; pane < kPaneCount; ++pane) runs_before[pane] = Formula(*chart, pane).runs;
+  chart->SetTechWindows(kPaneCount);
+  // Panes 0 to 2 were shown before; the other seven are new.
+  for (int pane = 3; pane < kPaneCount; ++pane) {
+    EXPECT_EQ(Formula(*chart, pane).runs, runs_before[pane] + 1) << "pane " << pane;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ChartTest, HitTestRegions) {
@@ -140,6 +191,9 @@
       {"row above the first border", 100, 199, TWeiStyle::wsKSize, -1},
       {"row of the first border", 100, 200, TWeiStyle::wsKSize, -1},
       {"first row of pane 1", 100, 201, TWeiStyle::wsGS2, 1},
+      {"row above the second border", 100, 299, TWeiStyle::wsKSize, -1},
+      {"row of the second border", 100, 300, TWeiStyle::wsKSize, -1},
+      {"first row of pane 2", 100, 301, TWeiStyle::wsGS3, 2},
       {"last pane", 100, 350, TWeiStyle::wsGS3, 2},
       {"tab strip", 100, 405, TWeiStyle::wsTab, -1},
       {"price pane's right axis", 520, 100, TWeiStyle::wsNone, -1},
@@ -153,6 +207,31 @@
   chart->HitTest(100, 200);
   // Over a border between panes the host is asked for a vertical split pointer.
   EXPECT_EQ(host.pointer, PointerShape::kVerticalSplit);
+}
+
+TEST_F(ChartTest, HitTestFindsEachShownPane) {
+  auto chart = MakeChart(550, 418);
+  chart->SetShowBoard(false);
+  for (int panes : {1, 6, 10}) {
+    SCOPED_TRACE(std::to_string(panes) + " panes");
+    chart->SetTechWindows(panes);
+    chart->RepaintChart();
+    int top = 0;
+    for (int pane = 0; pane < panes; ++pane) {
+      // The middle of a pane is well away from the splitters at its borders.
+      chart->HitTest(100, top + chart->PaneHeight(pane) / 2);
+      EXPECT_EQ(static_cast<int>(chart->WeiStyle()), static_cast<int>(TWeiStyle::wsGS1) + pane);
+      EXPECT_EQ(chart->HitPane(), &chart->Pane(pane));
+      top += chart->PaneHeight(pane);
+    }
+  }
+  // Without the tab strip the last of three panes reaches down to 418 and takes over its rows.
+  chart->SetTechWindows(3);
+  chart->SetShowTab(false);
+  chart->RepaintChart();
+  chart->HitTest(100, 405);
+  EXPECT_EQ(chart->WeiStyle(), TWeiStyle::wsGS3);
+  EXPECT_EQ(chart->HitPane(), &chart->Pane(2));
 }
 
 TEST_F(ChartTest, HitTestBoardAndTimeSharing) {
@@ -252,6 +331,26 @@
   EXPECT_EQ(chart->TechWindows(), 3);
 }
 
+TEST_F(ChartTest, RemovingPanesFromTheEndDownToThePricePane) {
+  auto chart = MakeChart(550, 418);
+  chart->SetTechWindows(4);
+  PaneFormula* const before[] = {&chart->Pane(0), &chart->Pane(1), &chart->Pane(2), &chart->Pane(3)};
+  // The last pane is already behind the others, so every formula keeps its slot.
+  chart->SelectPane(3);
+  chart->RemoveCurrentPane();
+  EXPECT_EQ(chart->TechWindows(), 3);
+  for (int pane = 0; pane < 4; ++pane) EXPECT_EQ(&chart->Pane(pane), before[pane]);
+  ExpectBottomAxisOnTheLastPane(*chart);
+  // Removing pane 1 twice leaves the price pane alone, which then has the bottom axis.
+  for (int left = 2; left >= 1; --left) {
+    chart->SelectPane(1);
+    chart->RemoveCurrentPane();
+    EXPECT_EQ(chart->TechWindows(), left);
+    ExpectBottomAxisOnTheLastPane(*chart);
+  }
+  EXPECT_EQ(&chart->Pane(0), before[0]);
+}
+
 TEST_F(ChartTest, LoadIndicatorAndRunInCurrentPane) {
   auto chart = MakeChart(550, 418);
   Feed(*chart, 10, true);
